When a dialog cannot get or keep its constraint tooltip window, `Page_ConstraintToolWnd` gives no sign of it. The caller receives a null handle, or a new window appears where one was already recorded, and the reason is lost. We want a diagnostic line for each such failure, naming the dialog and the system's error code where a call failed. The handles that callers receive must stay the same.

`Page_ConstraintToolWnd` is meant to give each dialog one tooltip window, which it remembers in the window property `kToolWndProp`. Three things can go wrong, and all of them are silent today. `CreateWindowExW` can fail, in which case the function returns null. `SetPropW` can fail, and its result is ignored. Finally, the property can hold a handle that `IsWindow` no longer accepts, and the function then simply makes a replacement.

The `SetPropW` case is the most misleading one. The caller gets a valid handle, so everything seems fine, but the next call finds no property and creates another window. Pages pass this handle straight into `Page_DoConstraints`, so a dialog could collect one more tooltip window per constraint run until it closes. A dead recorded handle also deserves a line. The window belongs to the dialog and should live as long as it does, so a dead handle probably means that other code destroyed it.

I add a small helper in the anonymous namespace that writes one line to stderr with the event, the dialog, the tooltip window and an error code. I use stderr because it needs only `<cstdio>`. The drawback is that a host process without a stderr loses the line, which is no worse than today. `GetLastError` is read in the argument list, directly after the failed call, so that the code is not overwritten by the output itself. For the dead handle no call has failed, so the helper gets 0. I considered destroying the new window when `SetPropW` fails, but that would turn a usable handle into null for the caller, and this task is about diagnostics only.

Take a dialog for which `CreateWindowExW` fails with error 1407, the code for an unknown window class. The present lines skip `SetPropW` and return null without a word. The new lines also return null, but first write "window not created" with the dialog's handle and error 1407. Now take a dialog whose recorded tooltip was destroyed from outside. Both versions create a window, store it and return it, but the new one first reports "recorded window is gone" with the old handle and error 0. The ordinary case, a live recorded handle, still returns before any report, so normal refreshes add no output.

I do not limit repeated reports. If `SetPropW` keeps failing, each line stands for one more window that cannot be found again, and that count is useful. A test should destroy the tooltip between two calls, then check that the second call returns a live window and that exactly one line reaches stderr. It should also check that two plain calls return the same handle and write nothing. The two failure branches are harder to reach, because they need a `CreateWindowExW` or `SetPropW` that can be made to fail.

@@ -1,5 +1,6 @@
 // The page context of a window, the My Tab state the pages consult, and the
 // one tooltip window each dialog hands the constraint engine.
+#include <cstdio>
 #include <cstring>
 
 #include "commctrl.h"
@@ -20,6 +21,15 @@
 static_assert(kDummySheetOffset + 16 <= sizeof(ModelContext::fallbackPageContext));
 
 const WCHAR kToolWndProp[] = u"VxConstraintTip";
+
+// Writes one line to stderr about the constraint tooltip window `tip` of
+// `dialog` (null: there is none).  `error` is the system's code, read by the
+// caller right after the failed call, or 0 when no call failed.
+void ReportToolWnd(const char *event, HWND dialog, HWND tip, DWORD error) {
+  std::fprintf(stderr, "constraint tooltip: %s (dialog %p, window %p, error %lu)\n", event,
+               static_cast<const void *>(dialog), static_cast<const void *>(tip),
+               static_cast<unsigned long>(error));
+}
 
 }  // namespace
 
@@ -73,10 +83,20 @@
   if (!dialog || !IsWindow(dialog)) return nullptr;
   HWND tip = static_cast<HWND>(GetPropW(dialog, kToolWndProp));
   if (tip && IsWindow(tip)) return tip;
+  // Only the dialog's end should take the window away; something else did.
+  if (tip) ReportToolWnd("recorded window is gone, making another", dialog, tip, 0);
   // The window belongs to the dialog: it goes when the dialog goes.
   tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, Module_GetImageResModule(),
                         nullptr);
-  if (tip) SetPropW(dialog, kToolWndProp, tip);
+  if (!tip) {
+    ReportToolWnd("window not created", dialog, nullptr, GetLastError());
+    return nullptr;
+  }
+  // The window still serves this call, but the next one will not find it and
+  // makes another.
+  if (!SetPropW(dialog, kToolWndProp, tip)) {
+    ReportToolWnd("window not recorded, the next call makes another", dialog, tip, GetLastError());
+  }
   return tip;
 }
